The test client promises a time limit on its waits, but sending has none. When the server stops reading and the system's buffers fill up, Send blocks for as long as the connection stays open, so the whole test program hangs where one test should fail. Send should give up and return false once a single call has taken about a minute in total, however many pieces the text goes out in. Sends that the server takes in time must still deliver the full text, and the time limits on reads must stay as they are.

Send loops over ::send on a blocking socket with only MSG_NOSIGNAL set. As long as the system has buffer space, that is fine. Once the server stops reading and the buffers are full, ::send sleeps inside the kernel until space appears or the connection fails. Neither has to happen, and nothing in the loop looks at a clock. The client exists so that a server that never answers fails a test, and a server that never reads deserves the same treatment.

Fill already solves this problem for the other direction. It works out the time left, rounds it up to milliseconds, polls for POLLIN, retries after EINTR and returns false once the deadline has passed. Send needs the same wait with POLLOUT. I therefore move that logic into a file-local helper, WaitFor, which takes the descriptor, the poll events and the deadline, and let both functions call it. A second copy of the loop would be easy to get subtly wrong, especially the rounding and the recomputation after an interrupted call.

The obvious alternative is SO_SNDTIMEO on the socket, which needs a single setsockopt call. That limit applies to each ::send call separately, however, so a server that drains a few bytes now and then could stretch one Send far beyond it. The reads deliberately use one deadline for the whole operation, and I want the same guarantee here. Polling alone is not enough either: POLLOUT only says that there is some room, and a blocking ::send of a larger text would still sleep for the rest. That is why the call also gets MSG_DONTWAIT, which leaves WaitFor as the place where Send waits for room.

The order inside the loop matters. I try ::send first and call WaitFor only after EAGAIN. A short request then still costs one system call. It also keeps an unconnected client correct: with fd_ at -1, ::send fails at once with EBADF and Send returns false, as it does today. Polling first would be a trap, because poll ignores a negative descriptor and would simply sleep until the deadline. An empty text still skips the loop and returns true.

Take a text of 10 bytes where the system has room for 4 and the server never reads. Today the remaining 6 bytes keep ::send asleep with no limit. With the new lines, the first call returns 4, the next one fails with EAGAIN, and WaitFor polls for up to 60 seconds. It then returns false, so control falls through to the existing check on sent and Send returns false. If the server reads after 5 seconds, poll reports room, the loop sends the other 6 bytes and Send returns true. If the connection breaks during the wait, poll wakes up as well, and the next ::send reports the error.

For Fill, the outcomes stay the same. With 0.3 ms left, the wait is still 1 ms, and with a deadline already in the past it still returns false without polling. A recv interrupted by a signal still goes round the loop and waits against the same deadline.

I choose 60 seconds because WaitUntilUnread already defaults to that, and it is more generous than the 30 seconds that ReadLine allows. Callers such as the hostile input test send 100,000 bytes in one go, and a slow machine should not turn that into a failure. The limit is a constant in this file, since Send's signature has no parameter for it. One consequence needs stating: after a timeout the server may hold part of the text, so anything sent afterwards would be glued to a broken request. The comment at the top currently says that a timeout leaves the client usable, so I narrow that to reads and describe the case for Send.

A test should connect to a listening socket that never reads, send a text far larger than the buffers, and expect false after about a minute. A second one should start reading late and check that the full text arrives and Send returns true. The first is slow by nature, so it probably belongs with the longer end-to-end tests.

@@ -2,8 +2,10 @@
  * Talks to a server on the loopback address through one blocking socket. Incoming bytes pass
  * through a single buffer, pending_: Fill appends what the socket delivers, ReadLine cuts lines
  * off its front and ReadToEnd takes all of it. Each read turns its limit into one deadline at the
- * start, so many small arrivals cannot stretch the wait. A timeout leaves the client usable, while
- * the end of the connection is remembered in ended_ and stops further reading.
+ * start, so many small arrivals cannot stretch the wait. A read that times out leaves the client
+ * usable, while the end of the connection is remembered in ended_ and stops further reading. Send
+ * works against one deadline too, but when it gives up, the server may hold part of the text, so
+ * nothing more should be sent through that client.
  */
 #include "e2e/tcp_client.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one Send may take in all, however many pieces the text goes out in.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Waits until `fd` is ready for `events` or its connection has failed, which the next call on the
+// socket then reports; false at `deadline` or when the wait itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounding up keeps a remainder such as 0.3 ms as a 1 ms wait instead of giving up early. The
+    // time left is worked out again on each pass, so interrupted calls do not extend the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poll_fd = {fd, events, 0};
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +74,15 @@
 }
 
 bool TcpClient::Send(std::string_view text) {
+  const auto deadline = Clock::now() + kSendLimit;
   while (!text.empty()) {
     // The system may take just part of the text: if 4 of 10 bytes go out, the loop sends the other
     // 6. MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-    // would kill the test program.
-    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    // would kill the test program. MSG_DONTWAIT makes full buffers an EAGAIN, so that the wait for
+    // room happens in WaitFor and ends at the deadline.
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -71,14 +94,7 @@
 bool TcpClient::Fill(Clock::time_point deadline) {
   if (ended_ || fd_ < 0) return false;
   while (true) {
-    // Rounding up keeps a remainder such as 0.3 ms as a 1 ms wait instead of giving up early. The
-    // time left is worked out again on each pass, so interrupted calls do not extend the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd poll_fd = {fd_, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitFor(fd_, POLLIN, deadline)) return false;
     char chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
